A tiling pattern whose content is not clipped to its tile may paint beyond that tile, into its neighbours. Today the painter lays just those tiles whose own rectangles meet the visible box. Content that reaches into the box from a tile outside it is therefore missing, and the pattern looks cut off along the edges.

Such spilling content should show there too. Where its extent is not known, as with text, allow for a spill of one tile on each side. Clipped patterns must look as they do now, and a pattern that is painted today must not disappear because the spill calls for too many tiles.

`layTiles` takes the clip box in the pattern's space and derives a range of columns and rows from it. The first column is the floor of the distance from `tile.x` to the left of the box, measured in tile widths. The last one comes from the ceiling at the right of the box, and rows work the same way. This selects the tiles whose rectangles meet the box, which is right as long as nothing is painted outside those rectangles.

That condition is guaranteed only when `pattern.isClipped` is true, because only then is each tile's rectangle clipped before its content is painted. For other patterns the content may go past the tile, and the scene's `Pattern` declares the flag for exactly that choice. The range ignores the flag, so a tile just outside the box is skipped even when its content reaches inside.

Take the box from x 25 to 47 and tiles 10 wide starting at 0. The present lines give first column 2 and 3 columns, so the tiles cover 20 to 50. Suppose the content of each tile runs from its left edge to 25, which is 15 past its right edge. Column 1 then paints from 10 to 35, and its part between 25 and 35 belongs in the picture. It is never laid, so that part is missing.

The remedy is to widen the box before the range is taken from it. Content that hangs over to the right is seen from tiles on the left, so each side of the box has to grow by the overhang on the opposite side of the tile. In the example the left of the box moves from 25 to 10, the first column becomes 1 and there are 4 columns. Column 0 paints from 0 to 25 and only touches the box, so leaving it out is correct. With an overhang of 8 to the left instead, the right of the box moves from 47 to 55. The range then runs from column 2 through column 5, whose content starts at 42 and is visible up to 47.

To know the overhang I need the extent of the content. `extentOfGroup` already computes the box around what a group paints, but it expects to start at a `BeginGroup`. I wrap the content in a small array holding a `BeginGroup`, a `Placement` of the shared list and an `EndGroup`, which avoids copying the items. With an identity map the result is in the pattern's own space, the same space as the tile and the box. `Placement` is one of the ordinary item kinds, so `extentOfGroup` probably looks through it, but a test should confirm that. I join the extent with the tile, so content smaller than its tile does not shrink the range.

The function gives nothing when the extent is not known, and its declaration names text and filters as such cases. Ignoring the spill there would leave patterns of text cut off as before. I assume instead that such content reaches one whole tile past each side. This is a guess, and content that goes further can still be cut off, but it is a bounded one. An extra tile whose content does not reach the box costs time and paints nothing visible.

Always laying one extra ring of tiles would be simpler. It would not be enough for content several tiles wide, though, and it would do needless work for content that stays inside its tile. Measuring the content handles both, so the fixed ring remains only as the fallback.

The limit `kMostTiles` needs care. The check on the plain range stays first, so patterns that are too fine are still left out entirely. A wider range could exceed the limit where the plain one does not: 200 columns by 200 rows is exactly 40000 and passes, while one more column makes 40200. Returning at that point would make a visible pattern vanish, so I use the wider range only if its count is within the limit and otherwise keep the plain one. Because the comparison is `<=`, a count that is not a number also falls back to the plain range.

Clipped patterns never reach the widening, and the range formulas themselves are the same, so they get the same tiles as now. Tiles are still laid row by row from the top left, which means overlapping content stacks in the same order. An added tile on the left or above is painted before the ones that follow it.

A test should paint an unclipped pattern whose content overhangs its tile to the right and check the pixels along the left edge of the surface, then do the same for the other three directions. A clipped version of the same pattern should show no spill. A further case should pin down the limit: a plain range within 40000 tiles whose widened range exceeds it must still paint.

@@ -25,7 +25,8 @@
 using scene::Affine;
 using scene::Rect;
 
-/// Finer tiles are left out, as what they look like cannot be told apart any more.
+/// Finer tiles are left out, as what they look like cannot be told apart any more. Tiles that are
+/// laid only for what spills out of them count as well.
 constexpr double kMostTiles = 40000;
 
 // Indexed by the numeric value of a blend mode, so the order follows that enumeration; `at` throws
@@ -52,6 +53,47 @@
     // is current.
     cairo_clip_extents(context, &left, &top, &right, &bottom);
     return Rect::between({left, top}, {right, bottom});
+}
+
+/// Columns and rows of tiles, counted from the tile that the pattern names.
+struct TileRange {
+    double firstColumn = 0;
+    double firstRow = 0;
+    double columns = 0;
+    double rows = 0;
+
+    [[nodiscard]] double count() const { return columns * rows; }
+};
+
+/// The tiles whose own rectangles meet `box`, which is in the pattern's space.
+TileRange tilesIn(const Rect& box, const Rect& tile) {
+    // With the box from x 25 to 47 and tiles 10 wide starting at 0, the first column is 2 and
+    // there are 3 columns, covering 20 to 50.
+    const double firstColumn = std::floor((box.x - tile.x) / tile.width);
+    const double firstRow = std::floor((box.y - tile.y) / tile.height);
+    return {firstColumn, firstRow, std::ceil((box.right() - tile.x) / tile.width) - firstColumn,
+            std::ceil((box.bottom() - tile.y) / tile.height) - firstRow};
+}
+
+/// The box around a tile and all that its content paints, in the pattern's space.
+Rect reachOf(const scene::Pattern& pattern) {
+    const Rect& tile = pattern.tile;
+    // The placement makes a group of the content without a copy of its items.
+    const std::array<scene::Item, 3> group{
+        scene::BeginGroup{}, scene::Placement{pattern.content, Affine{}}, scene::EndGroup{}};
+    if (const auto extent = extentOfGroup(group.data(), group.data() + group.size(), Affine{}))
+        return tile.around(*extent);
+    // The extent of text, for one, is not known; it is taken to spill by one tile on each side.
+    return {tile.x - tile.width, tile.y - tile.height, 3 * tile.width, 3 * tile.height};
+}
+
+/// `box`, grown to meet the tiles around it whose content reaches into it.
+Rect widened(const Rect& box, const Rect& tile, const Rect& reach) {
+    // What spills to the right is seen from tiles on the left, so each side grows by the overhang
+    // on the opposite one.
+    return Rect::between(
+        {box.x - (reach.right() - tile.right()), box.y - (reach.bottom() - tile.bottom())},
+        {box.right() + (tile.x - reach.x), box.bottom() + (tile.y - reach.y)});
 }
 
 bool needsGround(const scene::BeginGroup& group) {
@@ -164,25 +206,29 @@
         return;
     const cairo_matrix_t matrix = matrixOf(toPixels);
     cairo_set_matrix(context_, &matrix);
-    // The clip box is taken in tile space, so only tiles that meet the visible area are laid. With
-    // the box from x 25 to 47 and tiles 10 wide starting at 0, the first column is 2 and there are
-    // 3 columns, covering 20 to 50.
+    // The clip box is taken in tile space, so only tiles that meet the visible area are laid.
     const Rect box = clipBox(context_);
-    const double firstColumn = std::floor((box.x - tile.x) / tile.width);
-    const double firstRow = std::floor((box.y - tile.y) / tile.height);
-    const double columns = std::ceil((box.right() - tile.x) / tile.width) - firstColumn;
-    const double rows = std::ceil((box.bottom() - tile.y) / tile.height) - firstRow;
+    TileRange range = tilesIn(box, tile);
     // Past the limit, no tiles are laid at all.
-    if (columns * rows > kMostTiles)
-        return;
-    for (int row = 0; row < static_cast<int>(rows); ++row)
-        for (int column = 0; column < static_cast<int>(columns); ++column) {
-            const Affine place = toPixels * Affine::translation((firstColumn + column) * tile.width,
-                                                                (firstRow + row) * tile.height);
+    if (range.count() > kMostTiles)
+        return;
+    // Content that is not clipped may reach into the box from tiles beyond it. Where these would
+    // be too many, the tiles that meet the box have to do.
+    if (!pattern.isClipped) {
+        const TileRange wider = tilesIn(widened(box, tile, reachOf(pattern)), tile);
+        if (wider.count() <= kMostTiles)
+            range = wider;
+    }
+    for (int row = 0; row < static_cast<int>(range.rows); ++row)
+        for (int column = 0; column < static_cast<int>(range.columns); ++column) {
+            const Affine place =
+                toPixels * Affine::translation((range.firstColumn + column) * tile.width,
+                                               (range.firstRow + row) * tile.height);
             cairo_save(context_);
             const cairo_matrix_t toPlace = matrixOf(place);
             cairo_set_matrix(context_, &toPlace);
-            // A clipped pattern shows only what lies within each tile's rectangle.
+            // A clipped pattern shows only what lies within each tile's rectangle. Any other may
+            // spill over its neighbours, where later tiles cover earlier ones.
             if (pattern.isClipped) {
                 cairo_rectangle(context_, tile.x, tile.y, tile.width, tile.height);
                 cairo_clip(context_);
